The group grid's font exists at the designed size alone: 12 pixels, narrowed so that the widest date fits a cell of 40 pixels. The windows can be zoomed and they ask for the grid's font at their zoom, which the declaration already promises, but the definition takes no zoom. Please let the grid's font follow the zoom: that many times the size, narrowed so that "30 maa" fits a cell that many times as wide, within the existing limit on narrowing. Fractional zooms should not cost a date its fit merely through rounding the height up. At zoom 1 the font must stay as it is today.

The present `grid()` takes no argument. It asks `msSansSerif()` for a 12 pixel font, passes it to `narrowedToFit` with the text "30 maa" and a width of 36, and keeps the result in a function-level static. The width follows from the comment: a cell is 40 pixels wide and the text starts 2 pixels in, and 36 leaves the same 2 pixels at the other side.

The header declares `grid(double zoom = 1)`, and both main windows set the grid's font with `fonts::grid(zoom())`, besides the plain `fonts::grid()` they use when they are built. A definition without a parameter is a different overload, so it satisfies neither call. The definition therefore has to take the `double`, and the default argument stays in the header, because repeating it in the definition would be an error.

The tempting shortcut is to take the font narrowed at 12 pixels and multiply its pixel size. That reuses a stretch found at another size. The comment in `narrowedToFit` already warns that glyph advances are rounded, and that rounding falls differently at 12 pixels than at 16, so a stretch that just fits at one size can be too wide at the other, or narrower than it needs to be. I prefer to measure at the size that is really shown: choose the zoomed pixel height, choose the zoomed width, and let `narrowedToFit` work on those.

Both quantities must become whole pixels, and they should not be rounded in the same way. The width is a limit, so I round it down. The height is an appearance, so the nearest whole pixel is the better match for the zoom. At zoom 1.3, for example, the height is 15.6 and becomes 16, while the width is 46.8 and becomes 46. Under the present lines there is only the 12 pixel font for a width of 36, whatever the zoom of the window.

That combination has a weak spot. The height went up and the width went down, so the text needs slightly more narrowing than at the designed size, and `narrowedToFit` stops at `kNarrowest`, which is 75. Suppose a face sets "30 maa" 64 pixels wide at 16 pixels with a stretch of 100. The computed stretch is 100 * 46 / 64, which is 71, so it is held at 75, and the text comes out around 48 pixels, too wide for 46. At 15 pixels the same face would run about 60 wide, the computed stretch is 76, and the date has a fair chance to fit. So when the nearest height still does not fit after narrowing, I take the height rounded down and narrow that instead.

I do not want to keep shrinking beyond that. A loop that lowers the height until the date fits would also act at zoom 1, where a very wide face today simply stays at 12 pixels and the narrowest stretch, and it would make the text visibly smaller than the zoom asks for. With only the rounding undone, zoom 1 is safe by construction: 12 rounds to 12 both ways and the width is exactly 36, so the second attempt would produce the same font as the first. The promise is thus limited, as the task says, by the existing bound on narrowing.

Zooms below 1 work by the same arithmetic. At 0.8 the height 9.6 becomes 10, with 9 as the fallback, and the width 28.8 becomes 28. A font's pixel size must be greater than zero, so both roundings return at least 1. I do not expect the windows to get anywhere near that, but the bound is cheap and avoids an invalid size.

The static has to go, since one stored font cannot serve several zooms. I considered a table per zoom, but a window that is dragged to a new size can produce many slightly different values, and such a table would keep growing. The cost is a few measurements each time a window sets its grid's font, and the callers already run `narrowedToFit` for zoomed captions without keeping the results, so I see no reason to treat the grid differently.

The fit check in `grid` needs the same measurement that `narrowedToFit` makes twice. I put it in one small helper, `textWidth`, and use it in all three places, so that "fits" means the same thing to the function that narrows and to the one that judges the outcome. The computation in `narrowedToFit` is otherwise untouched, so its other callers get the same fonts. The 40 and the 2 become named constants, and the width is derived from them.

A test should pin down that `grid()` and `grid(1)` are equal with a pixel size of 12, that `grid(1.5)` has 18, and that at several fractional zooms the pixel size is the nearest whole height or the one rounded down. It should also check that "30 maa" measures no more than the rounded-down width whenever the resulting stretch is above 75. At exactly 75 the outcome depends on the installed face, so a strict check there would be fragile.

@@ -8,12 +8,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fonts {
 
 namespace {
 
 constexpr int kNarrowest = 75;
+
+// The group grid as designed: the pixel height of its text, the width of a cell and how far in
+// the text starts. The same margin stays free at the other side.
+constexpr int kGridPixels = 12;
+constexpr int kGridCellWidth = 40;
+constexpr int kGridTextInset = 2;
+constexpr int kGridTextWidth = kGridCellWidth - 2 * kGridTextInset;
 
 // A designed face and how to stand in for it: the installed families to try in turn, and a text
 // of the layout with the width it had in the designed face, which measures how much wider a
@@ -31,6 +39,23 @@
     11,
     208};
 const DesignedFace kArial{{"Arial", "Liberation Sans", "Arimo", "DejaVu Sans"}, "Label10", 12, 90};
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A designed length at a zoom, in whole pixels: the nearest number, or the one that does not
+// exceed the zoomed length. Both give at least one pixel, the smallest size a font can have.
+int zoomedNearest(int length, double zoom)
+{
+    return std::max(1, static_cast<int>(std::lround(length * zoom)));
+}
+
+int zoomedDown(int length, double zoom)
+{
+    return std::max(1, static_cast<int>(std::floor(length * zoom)));
+}
 
 QFont plain(const QString& family, int pixels)
 {
@@ -104,11 +129,19 @@
     return msSansSerif().font(15);
 }
 
-QFont grid()
+QFont grid(double zoom)
 {
-    // A cell is 40 pixels wide and its text starts 2 pixels in.
-    static const QFont font = narrowedToFit(msSansSerif().font(12), QStringLiteral("30 maa"), 36);
-    return font;
+    // Narrowed at the zoomed size itself: glyph advances are rounded differently at every size,
+    // so the stretch that fits at one zoom need not fit at another.
+    const QString widestDate = QStringLiteral("30 maa");
+    const int width = zoomedDown(kGridTextWidth, zoom);
+    const QFont nearest =
+        narrowedToFit(msSansSerif().font(zoomedNearest(kGridPixels, zoom)), widestDate, width);
+    if (textWidth(nearest, widestDate) <= width)
+        return nearest;
+    // Too wide even at its narrowest. The height may have been rounded up, so round it down
+    // instead; where the zoomed height is a whole number, this gives the same font again.
+    return narrowedToFit(msSansSerif().font(zoomedDown(kGridPixels, zoom)), widestDate, width);
 }
 
 QFont memo()
@@ -135,14 +168,14 @@
 
 QFont narrowedToFit(QFont font, const QString& text, int width)
 {
-    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    const int natural = textWidth(font, text);
     if (natural <= width)
         return font;
     // Width grows in proportion to the stretch, so one measurement gives the stretch. Rounding of
     // the glyph advances may still leave the text a pixel too wide, hence the check after.
     const int stretch = font.stretch() > 0 ? font.stretch() : 100;
     font.setStretch(std::max(kNarrowest, stretch * width / natural));
-    while (font.stretch() > kNarrowest && QFontMetrics(font).horizontalAdvance(text) > width)
+    while (font.stretch() > kNarrowest && textWidth(font, text) > width)
         font.setStretch(font.stretch() - 1);
     return font;
 }
